The fixture's helpers for counting events and summing a field duplicate the matching gestures just to read a number from them. The pinch and twist test collects whole gestures only to look at the first of each kind. Two more places duplicate a frame's entries that nobody needs afterwards. Each gesture owns a list of fingers, so each duplicate costs a heap allocation, repeated for every frame and case. Make these helpers and tests read or hand over what was recorded without duplicating it. Every check must keep its expected values and tolerances.

A recorded entry is not cheap to copy. It holds a name as a `std::string` and a `Gesture`, and a `Gesture` contains `std::vector<Finger> fingers`. Copying a gesture with at least one finger therefore allocates. `Sum` and `Count` both go through `Of`, which builds a new vector and copies each matching gesture into it. `Sum` then reads one float from each copy, and `Count` reads only the size of the vector. In both cases the copies are discarded at once, so the allocations buy nothing.

The pinch and twist test adds to this. It calls `Of` for "pinch" and "twist" on every frame and copies each result again into `pinches` or `twists`. After that it uses only `empty()` and element 0 of those vectors. It then calls `Sum`, which copies the same gestures once more. A single pinch event is thus copied three times: once by `Of`, once by `push_back`, and once by `Of` inside `Sum`.

Take a sequence in which one frame raises a pinch of 16 and a later frame a pinch of 8. Today the test makes six gesture copies to learn that the first value is 16 and the sum is 24. With entries read in place it makes none and arrives at the same 16 and 24. `Sum` still starts at 0 and adds the values frame by frame in recorded order, so the float result is identical and the 1e-3 tolerance needs no adjustment.

I want the fix in the fixture and not in `Of`. `Of` belongs to the recorder, and returning owned gestures is useful where a test keeps the result and indexes into it. Making it return pointers or a view would change its contract for such callers. `Sum` and `Count` need only a comparison of `entry.name` and a read through a reference, so they can walk the entries themselves.

For the test that needs the first event, I add `First`, which returns a pointer to the earliest matching gesture, or null when there is none. That expresses both questions the test asks: whether any such event came, and what the first one carried. The null comparison replaces `empty()` on the left side of the existing equality, so a 0 in the case still means that no event may come at all. The value check stays inside its `if`, so a missing event fails the presence check and does not dereference null.

The pointer brings a lifetime rule: it refers into the `frames` passed in. In the test `frames` is a local constant that outlives both pointers, so this is safe. Passing the temporary result of `Turn` directly to `First` and keeping the pointer would dangle, so the comment on the helper says that the frames must outlive it. I prefer this to returning `std::optional<Gesture>`, because that would bring back the copy I am removing.

`Count({Frame()}, "two-finger swipe start")` hides another copy. The braces create an initializer list, whose elements are const, so the outer vector has to copy the whole frame even though `Frame()` returned a temporary. For a frame with four entries, that is four names and four gestures copied before counting begins. A `Count` overload for a single frame lets the test pass `Frame()` directly. The overload for several frames then simply adds up the single-frame counts. The two parameter types do not convert into each other implicitly, so overload resolution stays unambiguous.

The over-UI test gathers the entries of several frames in `all`, and it copies each one out of the temporary that `Frame()` returns. That temporary lives until the range-for loop ends and is not const, so the loop can bind `Entry&` and move each entry into `all`. The order and contents of `all` are the same, and only the ownership of the string and the finger list changes hands. Nothing reads the temporary afterwards.

Two smaller costs go with these. The helpers take the event name as `const std::string&`, so a literal such as "two-finger swipe start", with 22 characters, becomes a temporary string that typically exceeds the small-string buffer. A `std::string_view` parameter avoids that and compares directly with `entry.name`. `Turn` knows the number of frames from `lengthAndAngle.size()`, so it can reserve the outer vector once. I include `<string_view>` for the new parameter type and `<utility>` for `std::move`. The header comment should also mention `First` beside the other sequence helpers.

I do not expect a dramatic speed-up, because running the engine frames probably takes most of the time. The gain is that the bookkeeping around them no longer allocates needlessly. No new test case is needed, since the existing expectations exercise both `Count` overloads, `Sum` and both outcomes of `First`. The only visible difference is in the text of failed checks whose expressions change, such as a presence check, which would print `pinch == nullptr` where it now prints `pinches.empty()`.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted touches to Input, runs frames and compares the gesture events raised, in order
  * and with their data. The fixture inherits the recorder, whose Frame returns just what one frame
- * raised, while Turn, Sum and Count handle sequences of frames. Input calls only prepare a frame,
+ * raised, while Turn, Sum, Count and First handle sequences of frames. Input calls only prepare a frame,
  * so several of them before one Frame count as simultaneous. The last two tests do without the
  * fixture, as they look at the order within a frame and at state passing between runs. Distances
  * are in screen pixels and angles in degrees.
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,7 @@
     std::vector<std::vector<Entry>> Turn(Vector2 centre,
                                          const std::vector<std::pair<float, float>>& lengthAndAngle) {
         std::vector<std::vector<Entry>> frames;
+        frames.reserve(lengthAndAngle.size());
         for (const auto& [length, angle] : lengthAndAngle) {
             const float radians = angle * engine::Mathf::Deg2Rad;
             // Half the length goes to either side of the centre: length 208 at 0 degrees about
@@ -62,20 +65,33 @@
     }
 
     // The member pointer picks the field to add up, so one helper serves both deltaPinch and
-    // twistAngle. Without a matching event the sum is 0.
-    static float Sum(const std::vector<std::vector<Entry>>& frames, const std::string& name,
+    // twistAngle. Without a matching event the sum is 0. Sum, Count and First read the entries in
+    // place, since each copy of a gesture allocates its list of fingers anew.
+    static float Sum(const std::vector<std::vector<Entry>>& frames, std::string_view name,
                      float Gesture::*value) {
         float sum = 0;
         for (const auto& frame : frames)
-            for (const Gesture& gesture : Of(frame, name))
-                sum += gesture.*value;
+            for (const Entry& entry : frame)
+                if (entry.name == name) sum += entry.gesture.*value;
         return sum;
     }
-    static int Count(const std::vector<std::vector<Entry>>& frames, const std::string& name) {
+    static int Count(const std::vector<Entry>& frame, std::string_view name) {
+        return static_cast<int>(std::count_if(frame.begin(), frame.end(),
+                                              [&](const Entry& entry) { return entry.name == name; }));
+    }
+    static int Count(const std::vector<std::vector<Entry>>& frames, std::string_view name) {
         int count = 0;
         for (const auto& frame : frames)
-            count += static_cast<int>(Of(frame, name).size());
+            count += Count(frame, name);
         return count;
+    }
+    // The earliest event of that name, null when there is none. It points into the frames, which
+    // must outlive it.
+    static const Gesture* First(const std::vector<std::vector<Entry>>& frames, std::string_view name) {
+        for (const auto& frame : frames)
+            for (const Entry& entry : frame)
+                if (entry.name == name) return &entry.gesture;
+        return nullptr;
     }
 };
 
@@ -306,22 +322,17 @@
         Input::BeginTouch(1, {600, 1000});
         Frame();
         const auto frames = Turn({500, 1000}, c.frames);
-        std::vector<Gesture> pinches, twists;
-        for (const auto& frame : frames) {
-            for (const Gesture& g : Of(frame, "pinch"))
-                pinches.push_back(g);
-            for (const Gesture& g : Of(frame, "twist"))
-                twists.push_back(g);
-        }
+        const Gesture* pinch = First(frames, "pinch");
+        const Gesture* twist = First(frames, "twist");
         // A 0 in the case means that no such event may come at all, not that one may come with the
         // value 0.
-        EXPECT_EQ(pinches.empty(), c.firstPinch == 0);
-        EXPECT_EQ(twists.empty(), c.firstTwist == 0);
-        if (!pinches.empty()) {
-            EXPECT_NEAR(pinches[0].deltaPinch, c.firstPinch, 1e-3);
+        EXPECT_EQ(pinch == nullptr, c.firstPinch == 0);
+        EXPECT_EQ(twist == nullptr, c.firstTwist == 0);
+        if (pinch) {
+            EXPECT_NEAR(pinch->deltaPinch, c.firstPinch, 1e-3);
         }
-        if (!twists.empty()) {
-            EXPECT_NEAR(twists[0].twistAngle, c.firstTwist, 1e-3);
+        if (twist) {
+            EXPECT_NEAR(twist->twistAngle, c.firstTwist, 1e-3);
         }
         EXPECT_NEAR(Sum(frames, "pinch", &Gesture::deltaPinch), c.pinchSum, 1e-3);
         EXPECT_NEAR(Sum(frames, "twist", &Gesture::twistAngle), c.twistSum, 1e-3);
@@ -375,7 +386,7 @@
     // only a swipe can start.
     for (int finger = 0; finger < 2; ++finger)
         Input::MoveTouch(finger, Input::GetTouch(finger).position + Vector2(0, 20));
-    EXPECT_EQ(Count({Frame()}, "two-finger swipe start"), 1);
+    EXPECT_EQ(Count(Frame(), "two-finger swipe start"), 1);
     EXPECT_FALSE(recogniser().twistEnabled());
     // The centre is 20 pixels higher to match the move just made. Turning from 20 to 40 degrees
     // would be ample for a twist, so the silence comes from the switch.
@@ -407,8 +418,8 @@
         // Frame clears the recorder's list each time, so the entries of the three frames are
         // gathered here.
         const auto frame = [&] {
-            for (const Entry& entry : Frame())
-                all.push_back(entry);
+            for (Entry& entry : Frame())
+                all.push_back(std::move(entry));
         };
         Input::BeginTouch(0, c.at);
         frame();
